When a check that an address must be refused fails, or the check that the environment's proxy is picked fails, the test output does not show what the code actually returned. Include the accepted address or the chosen proxy in those failures, so that a regression can be diagnosed from the log.

The refusal checks are bare EXPECT_FALSE calls on Url::Parse. If one of them fails, GoogleTest prints the expression and says that it was true instead of false. That names the input but not how Parse read it, although the result is sitting in url. The proxy check is worse. It passes the result of find straight to EXPECT_NE against std::string::npos, so a failure prints the same huge number twice and the string that ProxySetting::For returned is lost.

For the refusals I stream url.Absolute() after each EXPECT_FALSE. Suppose "http://host:8x/" were wrongly accepted with port 8. Today the log would only say that the call returned true. With the message it also says "parsed as http://host:8/", which points at the digits being read and the trailing letter ignored. Absolute() fits better than Host() or Port() alone, because it shows scheme, host, port and target together, and the bad inputs go wrong in different parts. A table with a loop would also work, but it would take the literal address out of the expression that GoogleTest prints, so I keep the separate checks.

For the proxy I keep the returned string in a local and search that, so the message can print it without a second call to For. If For returned an empty string, the present output would be 18446744073709551615 twice on a 64-bit build, while the new output adds proxy: "". The quotes matter there, because an empty result means a direct connection and would otherwise look like a missing message. The comparison stays a substring search, since For returns the proxy in the form curl takes, with a scheme in front.

GoogleTest evaluates the streamed operands only when the assertion fails. Absolute() is therefore read only after Parse has returned true, when url should hold the address just parsed, and never after a correct refusal. The conditions themselves stay as they are, so what passes today still passes, and no further test is needed for the messages.

@@ -33,14 +33,15 @@
 TEST(UrlTest, RejectsWhatCannotBeRequested)
 {
     Url url;
-    EXPECT_FALSE(Url::Parse("http://", url));
-    EXPECT_FALSE(Url::Parse("http://:80/", url));
+    // Each failure shows what the address was taken for.
+    EXPECT_FALSE(Url::Parse("http://", url)) << "parsed as " << url.Absolute();
+    EXPECT_FALSE(Url::Parse("http://:80/", url)) << "parsed as " << url.Absolute();
     // Both ends of the port check: 0 is refused, and so is a value above 65535.
-    EXPECT_FALSE(Url::Parse("http://host:0/", url));
-    EXPECT_FALSE(Url::Parse("http://host:99999/", url));
-    EXPECT_FALSE(Url::Parse("http://host:8x/", url));
-    EXPECT_FALSE(Url::Parse("http://ho st/", url));
-    EXPECT_FALSE(Url::Parse("ftp://host/", url));
+    EXPECT_FALSE(Url::Parse("http://host:0/", url)) << "parsed as " << url.Absolute();
+    EXPECT_FALSE(Url::Parse("http://host:99999/", url)) << "parsed as " << url.Absolute();
+    EXPECT_FALSE(Url::Parse("http://host:8x/", url)) << "parsed as " << url.Absolute();
+    EXPECT_FALSE(Url::Parse("http://ho st/", url)) << "parsed as " << url.Absolute();
+    EXPECT_FALSE(Url::Parse("ftp://host/", url)) << "parsed as " << url.Absolute();
 }
 
 TEST(UrlTest, HttpsAndIPv6Literals)
@@ -56,8 +57,8 @@
     EXPECT_EQ(url.Host(), "[::1]");
     EXPECT_EQ(url.Port(), 8123);
     EXPECT_EQ(url.Absolute(), "http://[::1]:8123/x");
-    EXPECT_FALSE(Url::Parse("http://[::1/x", url));
-    EXPECT_FALSE(Url::Parse("http://[zz]/", url));
+    EXPECT_FALSE(Url::Parse("http://[::1/x", url)) << "parsed as " << url.Absolute();
+    EXPECT_FALSE(Url::Parse("http://[zz]/", url)) << "parsed as " << url.Absolute();
 }
 
 TEST(UrlTest, EscapesBytesThatWouldBreakTheRequestLine)
@@ -87,7 +88,8 @@
     setenv("no_proxy", "localhost,127.0.0.1", 1);
     ProxySetting::UseDesktop();
     EXPECT_EQ(ProxySetting::For("http://127.0.0.1:8123/include/js/online_performers.js"), "");
-    EXPECT_NE(ProxySetting::For("http://www.tabuno.test/").find("127.0.0.1:9"), std::string::npos);
+    const std::string proxy = ProxySetting::For("http://www.tabuno.test/");
+    EXPECT_NE(proxy.find("127.0.0.1:9"), std::string::npos) << "proxy: \"" << proxy << "\"";
     ProxySetting::Set("proxy.lan:3128");
     EXPECT_EQ(ProxySetting::For("http://127.0.0.1/"), "http://proxy.lan:3128");
     ProxySetting::Set("");
